Image masks ignore a host cancel. Once the engine starts rendering a mask, whether to paint it or to turn it into a shape or a clip, it works through every device row before anything notices that the job is over, and a large mask on a high-resolution page keeps a cancelled job busy for no use. Mask rendering should notice a cancel within about a device row and fail the way other cancelled engine work does, with -1 (null for the shape) and code 2. A device that has begun a mask must still get its end call. Uncancelled jobs must render exactly as before.

The engine has a convention for long work: a loop polls `SPS_cancel_requested()` and, when it answers true, returns `SPS_cancelled()`, which records code 2 and gives -1. Image rendering is meant to follow it, so that a cancel is seen within a row. The mask loops do not. `draw_mask` walks all spans of the area and calls `imagemaskrow` for each, and `SPS_imagemask_shape` walks the same kind of list and calls `add_runs`. Neither asks about a cancel.

The cost is set by the device area, not by the size of the mask. Take an 8 by 8 mask scaled over a page of 5100 by 6600 pixels with a rectangular clip. The area has 6600 spans, one per row. If the host cancels while the device handles the tenth row, the present loop still samples and delivers the other 6590 rows. With a poll ahead of each row, the walk stops before the eleventh, so the device sees 10 row calls and the paint fails with code 2.

The two loops share a shape: take `place.area`, go from `spans` to `spans + count`, sample, then use the packed row. I could put a poll in each, but then the rule about when to poll exists twice and can drift. `MaskRows` already owns the area, the row buffer and `sample`, so I give it a `walk` that does the iteration, the poll and the sampling, and takes a visitor for what differs. Painting passes the bits to the device, and the shape passes them to `add_runs`.

The unit of polling needs some thought. A span is not a row: a clip made of text or a fine pattern can cut one device row into hundreds of short spans, and a poll for each of them would be wasted work. `walk` therefore remembers the span at which it last polled and polls again only when `y` changes. With two spans on row 40 and one on row 41 it polls twice, not three times. A cancel that arrives during the first span of row 40 lets the second one through and stops before row 41, which still meets the one-row promise.

I do not poll inside a row. `SPS_maskrow_to_spans` is a `noexcept` function without a result, and it has callers of its own, so it has no way to report a cancel without a changed signature. One row of sampling is also short compared with a whole page, so the extra granularity would buy little.

Another loop runs over mask rows instead of device rows: `setup` fills a table with one pointer per row of the mask. Its size is bounded only by `SPS_image_size_allowed`, which permits 2^28 bytes, or about 33 million 8-byte pointers. A very tall, narrow mask can get there. I poll in that loop too, but every 65536 rows, because a single iteration is only one store. A mask of 200000 rows polls at rows 0, 65536, 131072 and 196608, so four times; an ordinary mask polls once. `setup` already reports failure as -1, and both users already handle it.

The read comes before all of this. `SPS_image_read` pulls the whole mask through a callback that may run a PostScript procedure, so a good part of the elapsed time can pass there. A poll right after the read means that a cancel from that period stops the work before the area is computed. On the paint path it also comes before `beginimagemask`, so a device is not asked to begin a mask that will not be drawn. Both paths need the same pair of steps, so a small `read_mask` does the read and then the poll.

Cleanup on the paint path is what I most want to keep right. A comment there says that the end slot pairs with the begin slot, also after a failure, and a cancel is simply one more failure. I move the row work into `draw_rows`, which returns 0 or -1, and `draw_mask` stores that in `rv` and goes on to `endimagemask` as it does today. The inner `SPSpaintbracket` is a local of `draw_rows`, so it is closed before the end slot runs, the same order as now. The row buffer and the table are freed slightly earlier, when `draw_rows` returns instead of when `draw_mask` does, which no device should notice, since a row pointer is presumably good only for the call that receives it.

If the end slot also fails after a cancel, `rv` comes from `SPS_device_failed()` and the recorded code is 9 instead of 2. That is how the code already treats an end failure after any other failure, and I see no reason to make a cancel an exception. The result is -1 either way.

The present paint loop does not read what `imagemaskrow` returns. It would be tempting to let the visitor pass that answer on, since `walk` stops at a negative one. That would change what happens with a device that returns -1 from a row and carries on, and it has nothing to do with cancelling. The paint visitor therefore always returns 0, and a comment says so. The shape visitor does return the result of `add_runs`, because that loop already gives up when a span cannot be added.

The clip has one more step to consider. After the mask shape exists, `SPSimagemaskclip` either installs it or intersects it with the current clip. A halftone-like mask can yield an enormous number of runs, and the intersection has to go through them. I poll once before that step. When it fires, the `ShapeHold` named `mask` drops the shape and the clip stays what it is at that moment, probably the image rectangle's. The documented contract already allows that state after a failure, so I add no rollback of the clip.

The shape path can leave `shape` partly filled when a cancel stops it. This is already so when `add_runs` fails halfway, and the null result tells the caller not to use it. The lines that set `SPS_SHAPE_NORMAL` and the rectangle bit are reached only after a complete walk, so a partial shape never gets them from here.

With no cancel, nothing in the results should move. The spans are visited in the same order, `sample` is called with the same arguments, and the device receives the same `x0`, `y`, count and bits. The check for a missing `imagemaskrow` still comes before `setup` and still gives code 9. The only addition is the polls, and `SPS_cancel_requested()` should be cheap enough to call once per device row, as the engine's other loops are meant to do.

A test should use a device whose row procedure requests a cancel on a chosen row, by whatever means the host uses, which still has to be checked. It should expect -1 with code 2, no row call for a later `y`, one begin and one end call, and balanced paint brackets. A read callback that requests the cancel should produce no begin call at all. The same callback should give null from `SPS_imagemask_shape` and -1 from `SPSimagemaskclip`. A clip that splits each row in two would pin down that the rest of the current row still arrives.

@@ -19,6 +19,29 @@
 {
     SPS_seterror(code);
     return -1;
+}
+
+// How many entries of the row table are filled between two polls: one entry
+// is a single store, but a tall mask has millions of them.
+constexpr int32_t kPollRows = 1 << 16;
+
+// 0 to go on, or -1 with code 2 once the host has cancelled the job. Every
+// holder in this file frees its memory on the way out, so a caller only has
+// to return.
+int poll_cancel() noexcept
+{
+    return SPS_cancel_requested() ? SPS_cancelled() : 0;
+}
+
+// Puts the samples of a mask in desc->data[0] until `held` goes: 0, or -1
+// with the code. The read may run a long data procedure, so a cancel is
+// looked for before any work is spent on the samples. Raises when the read
+// callback does.
+int read_mask(SPSimagedesc* d, SPSimagedata* held)
+{
+    if (SPS_image_read(d, 1, held) < 0)
+        return -1;
+    return poll_cancel();
 }
 
 // 0 or the code; kind 0 only where `placement` allows it.
@@ -62,8 +85,11 @@
         table.p = static_cast<const uint8_t**>(SPS_MALLOC(static_cast<size_t>(bytes ? bytes : 1)));
         if (!table.p)
             return fail(SPS_EVMERROR);
-        for (int32_t r = 0; r < d->height; r++)
+        for (int32_t r = 0; r < d->height; r++) {
+            if (r % kPollRows == 0 && poll_cancel() < 0)
+                return -1;
             table.p[r] = d->data[0] + int64_t{r} * d->bytesperrow;
+        }
         decode[0] = decode_bit(d->decode[0][1]);
         decode[1] = decode_bit(d->decode[0][0]);
         return 0;
@@ -74,6 +100,30 @@
     {
         SPS_maskrow_to_spans(row.p, span, &place.n, table.p, decode, place.du, place.dv,
                              d->width - 1, d->height - 1);
+    }
+
+    // Samples the spans of the area in order and calls
+    // visit(span, count, bits) with the pixel count and the packed bits of
+    // each; the bits are good until the visitor returns. Stops with -1 at
+    // the first negative answer, or with code 2 when the job is cancelled.
+    // The cancel is polled once per device row, not per span: a clip can cut
+    // a row into very many short spans.
+    template <class Visit>
+    int walk(const SPSimagedesc* d, Visit&& visit)
+    {
+        const SPSshape* area = place.area;
+        const SPSspan* polled = nullptr;  // the span of the last poll
+        for (const SPSspan* sp = area->spans; sp < area->spans + area->count; sp++) {
+            if (!polled || sp->y != polled->y) {
+                if (poll_cancel() < 0)
+                    return -1;
+                polled = sp;
+            }
+            sample(d, sp);
+            if (visit(sp, sp->x1 - sp->x0 + 1, row.p) < 0)
+                return -1;
+        }
+        return 0;
     }
 };
 
@@ -110,33 +160,40 @@
     return edge(false, int64_t{x0} + n);
 }
 
-// The engine's own drawing once the device has declined the mask whole.
+// Hands the device the packed rows of the mask, between its begin and end
+// slots: 0, or -1 with the code (2 also for a cancelled job). The caller
+// calls the end slot in either case.
+int draw_rows(SPSdevice* dev, const SPSimagedesc* d)
+{
+    // A device that asks the engine to render must take the rows.
+    if (!dev->procs->imagemaskrow)
+        return SPS_device_failed();
+    MaskRows rows;
+    if (rows.setup(d) < 0)
+        return -1;
+    SPSpaintbracket inner;
+    // The device's answer to a row is not read: only a cancel ends the walk
+    // early.
+    return rows.walk(d, [dev](const SPSspan* sp, int count, const uint8_t* bits) {
+        dev->procs->imagemaskrow(dev, sp->x0, sp->y, count, bits);
+        return 0;
+    });
+}
+
+// The engine's own drawing once the device has declined the mask whole. A
+// cancel seen right after the read ends it before the begin slot.
 int draw_mask(SPSimagedesc* d)
 {
     SPSpaintbracket bracket;
     SPSimagedata held;
-    if (SPS_image_read(d, 1, &held) < 0)
+    if (read_mask(d, &held) < 0)
         return -1;
     SPSdevice* dev = SPS_gstate.device;
     if (!SPS_device_active())
         return 0;
     if (dev->procs->beginimagemask && dev->procs->beginimagemask(dev, d) == -1)
         return SPS_device_failed();
-    int rv = 0;
-    MaskRows rows;
-    if (!dev->procs->imagemaskrow) {
-        // A device that asks the engine to render must take the rows.
-        rv = SPS_device_failed();
-    } else if (rows.setup(d) < 0) {
-        rv = -1;
-    } else {
-        SPSpaintbracket inner;
-        const SPSshape* area = rows.place.area;
-        for (const SPSspan* sp = area->spans; sp < area->spans + area->count; sp++) {
-            rows.sample(d, sp);
-            dev->procs->imagemaskrow(dev, sp->x0, sp->y, sp->x1 - sp->x0 + 1, rows.row.p);
-        }
-    }
+    int rv = draw_rows(dev, d);
     // The end slot pairs with the begin slot, also after a failure.
     if (dev->procs->endimagemask && dev->procs->endimagemask(dev, d) == -1)
         rv = SPS_device_failed();
@@ -228,18 +285,19 @@
         return shape;
     }
     SPSimagedata held;
-    if (SPS_image_read(desc, 1, &held) < 0)
+    if (read_mask(desc, &held) < 0)
         return nullptr;
     MaskRows rows;
     if (rows.setup(desc) < 0)
         return nullptr;
     SPSpaintbracket bracket;
-    const SPSshape* area = rows.place.area;
-    for (const SPSspan* sp = area->spans; sp < area->spans + area->count; sp++) {
-        rows.sample(desc, sp);
-        if (add_runs(shape, rows.row.p, sp->y, sp->x0, sp->x1 - sp->x0 + 1) < 0)
-            return nullptr;
-    }
+    // A walk cut short, by a cancel or for memory, leaves the shape with the
+    // rows added so far and without its flags.
+    auto add = [shape](const SPSspan* sp, int count, const uint8_t* bits) {
+        return add_runs(shape, bits, sp->y, sp->x0, count);
+    };
+    if (rows.walk(desc, add) < 0)
+        return nullptr;
     shape->flags = SPS_SHAPE_NORMAL | (SPS_shapeisrect(shape) ? uint32_t{SPS_SHAPE_RECT} : 0u);
     return shape;
 }
@@ -260,6 +318,10 @@
     ShapeHold mask;
     if (!mask.shape || !SPS_imagemask_shape(mask.shape, desc))
         return -1;
+    // A finely patterned mask has very many runs to intersect: a cancelled
+    // job does not start on them and keeps the clip it has now.
+    if (poll_cancel() < 0)
+        return -1;
     SPSgstate* gs = &SPS_gstate;
     if (!gs->clip) {
         gs->clip = mask.take();
